The alert test client gives misleading results when its parent process leaves SIGCHLD or SIGTERM ignored, or SIGTERM or SIGPIPE blocked. Its signals and wait modes should both judge the driver the same way whatever signal state the client was started with.

Ignored signals and the signal mask both survive an exec, and `main` goes straight to `openConnection` with whatever the parent process left. The outcome therefore depends partly on the launcher, although the exit statuses are meant to describe the driver.

In `wait` mode, suppose the client inherits SIGCHLD as ignored. The worker then leaves no status to collect, so `wait()` blocks until no child is left and fails with ECHILD. By the header comment that is status 4, "did not return the worker", with no fault in the driver. With SIGCHLD back at its default, `wait()` can return the worker. The `signals` mode fails in the other, quieter direction. If SIGTERM is already blocked at the start, a delivery thread started by "select 'first'" inherits that mask. SIGTERM then stays pending even if the driver never blocks it in its own thread, and the client can return 0. With SIGTERM unblocked before the connection opens, such a thread can take the signal, and the program ends by it, which shows in its status.

I reset the state in `main`, before `openConnection`, because the driver might start a thread or a child from that point on. Doing it just before the later blocking would be too late, since an existing thread keeps the mask it was created with. SIGTERM also goes back to its default action, because POSIX leaves open whether a signal that is both blocked and ignored stays pending. I unblock SIGPIPE but leave its action alone: the `signals` mode is documented to install its own handler, and an inherited ignore does no harm before that. I touch no other signals, since neither mode rests on them.

A client started with default actions and an empty mask sees no difference, because the reset then sets what is already there. A test could start `wait` mode from a parent that ignores SIGCHLD and expect the same status as from an ordinary parent. It could do the same for `signals` mode with SIGTERM and SIGPIPE blocked beforehand. The header comment should state this starting condition, as both modes now depend on it.

@@ -11,7 +11,9 @@
  *   it with wait(); then waitpid(-1) must find no child at all, although the
  *   alert's command still runs.
  *
- * Both then disconnect and free the connection and the environment.
+ * Both start with SIGCHLD and SIGTERM at their default actions and with
+ * SIGTERM and SIGPIPE unblocked, whatever the parent process left, and at the
+ * end disconnect and free the connection and the environment.
  * Exit status: 0 when all went as expected; 1 for an ODBC failure; 2 when a
  * blocked signal was not left pending; 3 when the SIGPIPE handler ran; 4
  * when the first wait() did not return the worker; 5 when waitpid(-1) found
@@ -40,6 +42,22 @@
   struct timespec wait = {0, 200 * 1000 * 1000};
   while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
   }
+}
+
+/* Ignored and blocked signals survive an exec. An ignored SIGCHLD would leave
+ * wait() no worker to return, and a delivery thread that inherits a blocked
+ * signal would pass even if the driver did not block it there. */
+static void resetSignals(void) {
+  struct sigaction action;
+  memset(&action, 0, sizeof action);
+  action.sa_handler = SIG_DFL;
+  sigaction(SIGCHLD, &action, NULL);
+  sigaction(SIGTERM, &action, NULL);
+  sigset_t inherited;
+  sigemptyset(&inherited);
+  sigaddset(&inherited, SIGTERM);
+  sigaddset(&inherited, SIGPIPE);
+  sigprocmask(SIG_UNBLOCK, &inherited, NULL);
 }
 
 static int blockedSignals(SQLHDBC dbc) {
@@ -91,6 +109,7 @@
   }
   SQLHENV env;
   SQLHDBC dbc;
+  resetSignals();  /* before the driver can start a thread or a child */
   if (!openConnection(argv[2], &env, &dbc)) return 1;
   int status = strcmp(argv[1], "signals") == 0 ? blockedSignals(dbc) : waitForWorker(dbc);
   SQLDisconnect(dbc);
